The speed and distance boxes come back with the one value that was in each when the panel closed. If an operator types 2.5 mm and later closes the panel on 10.0, then 2.5 is lost and has to be typed again. Please let operators opt in, with KeepOwn=1 under [SpdDst] in System.cfg, to having their own values offered in the drop-down lists of later sessions. When the settings are saved on closing, remember the value in each of the four boxes unless its list already has it, and keep the five most recent per box. Without the setting, nothing changes.

Today each of the four boxes has exactly one remembered value. LoadSpeedsAndDistances reads one key per box from [SpdDst] and puts it into the box with SetDlgItemText, and OnClose writes the current value back under the same key. Neither place touches the drop-down list, so a value the operator typed survives only while it is the last one used.

Take a concrete case. The operator types 2.5 into the XY distance box and closes, so XYDistance is stored as 2.5 and the next session starts with 2.5 in the box. In that session 10.0 is chosen, and closing stores XYDistance as 10.0. The third session starts at 10.0, and 2.5 is in neither the box nor the file. For someone who alternates between a few unusual steps, that means retyping them every time.

With the setting on, the first close also stores XYDistanceOwn=2.5, provided 2.5 is not among the list's standard entries. The second session adds 2.5 to the end of the list. Closing it on 10.0 leaves XYDistanceOwn alone if 10.0 is a standard entry, so the third session still offers 2.5. If the second session closes on a typed 7.5 instead, the key becomes "7.5 2.5", latest first.

I make this opt-in because it writes new keys and lengthens lists that operators know. ReadFlag already defines what "on" means: the exact text "1". When KeepOwn is missing or holds anything else, loading performs the same reads and SetDlgItemText calls in the same order as now, and closing writes nothing extra. The existing keys XYSpeed, ZSpeed, XYDistance and ZDistance keep their names and their format either way, so System.cfg files already in use read as before.

One alternative is to let the existing keys hold several values. That would break any reader that takes XYDistance as a single distance, including an older panel using the same file. Separate keys with "Own" appended avoid that. I separate the entries with a space because the numbers are written in the C locale and contain none, whereas a semicolon can start a comment in an ini file and a comma invites confusion with a decimal comma.

Loading and remembering both need to know, for every box, its control, its key, whether it is a speed, and which values make sense. The present lambda receives the first three as arguments in four calls. A small table, kJogBoxes, holds them once together with the range, and both sides loop over it. The table keeps the order of those calls, so the boxes are filled in the same sequence.

Entries have to be compared by value and not by spelling, because a standard entry may read "10" where the panel would write "10.0". EntryText therefore brings any text into the form the panel stores: a plain integer for a speed, and DistanceText for a distance. ListHas applies it to each list item before comparing. Typing "2.50" and later "2.5" then gives one entry, not two.

The same function rejects values that a step would not take as they read. Speeds must lie within SPEED_MIN and SPEED_MAX, XY distances between XY_STEP_MIN and STAGE_X_MAX, and Z distances between Z_STEP_MIN and STAGE_Z_MAX. I parse speeds with ParseLeadingInt rather than ReadSpeedText because ReadSpeedText clamps: "9000" would become 5000 and "abc" would become 50, and both would then look like legitimate entries. With ParseLeadingInt they give 9000 and 0, both out of range, and are skipped. An XY distance of 0.05 is skipped too, since a step would really go 0.1 mm.

The order inside the load loop matters. A box may be a plain drop-down list, in which case SetDlgItemText can probably only select a text that the list contains. I therefore add the own entries before setting the stored value. They go at the end of the list, so an existing selection keeps its index, and a box whose key is missing keeps its default entry as the comment there promises. This assumes that the standard entries are filled in before this function runs, which is probably the case at dialog start but should be checked.

An editable QComboBox has a default that would undermine this: pressing Enter inserts the typed text into the list. At closing, ListHas would then find it and take it for a standard entry, and it would never be remembered. With the setting on I set the insert policy to NoInsert, so the list holds only standard entries and those read from the file. The dialog layer may already do this, in which case the call is harmless.

At closing, RememberOwnEntry first reads the stored own entries. If the current value is one of them, it moves to the front, so a value in regular use does not age out. If it is not one of them but the list has it, it is a standard entry and nothing is written. Otherwise it is put in front, and the oldest entry drops off when the count exceeds OWN_ENTRIES_MAX. Only the value in the box at that moment is considered, not every value tried during the session, because this is the moment at which the panel already stores its speeds and distances.

The remembering sits directly after the four existing writes, so it shares whatever condition guards them; that is probably that the panel is connected, and it needs no rule of its own. If the operator then cancels the exit question, the keys are already written, just as the existing ones are. The list in the running window does not grow in that case; the entry appears at the next start. A second attempt to close finds the value among the stored entries and merely keeps it at the front.

The file may also be edited by hand. ReadOwnEntries skips empty parts, so doubled spaces do no harm, drops unusable and repeated entries, and stops at five. For XYSpeedOwn set to "1200 abc 9000 800" the list gains 1200 and 800.

Tests should pin four things. Without KeepOwn, the item counts and the stored keys match today's. With it, a typed 2.5 reappears in the list after a session closed on a standard entry. A sixth own value pushes out the oldest. Closing on a standard entry with no own values creates no "Own" key, even when the standard entry is spelled differently. A further case should check that a box with own entries but no stored current value still shows its default.

@@ -1,6 +1,7 @@
 // Loading and storing the panel's settings in System.cfg, the option check boxes, "Set Park", and
 // closing the panel.
 #include <QComboBox>
+#include <QStringList>
 
 #include "core/CommandLines.h"
 #include "qt/platform/TraceLog.h"
@@ -20,6 +21,29 @@
 const QString kSpdDst = QStringLiteral("SpdDst");
 const QString kConnection = QStringLiteral("Connection");
 
+// [SpdDst] KeepOwn=1: the operator's own speeds and distances join the drop-down lists. Those of a
+// box are stored under its key with "Own" behind it, the latest first, a space between them
+// ("XYDistanceOwn=2.5 7.5").
+const QString kKeepOwn = QStringLiteral("KeepOwn");
+constexpr int OWN_ENTRIES_MAX = 5;
+
+// The speed and distance boxes: the control, its key in [SpdDst], and the range of values that a
+// step takes as they read.
+struct SJogBox {
+    int id;
+    QString key;
+    bool isSpeed;
+    float fMin;
+    float fMax;
+};
+
+const SJogBox kJogBoxes[] = {
+    {IDC_COMBO_XYSPEED, QStringLiteral("XYSpeed"), true, SPEED_MIN, SPEED_MAX},
+    {IDC_COMBO_ZSPEED, QStringLiteral("ZSpeed"), true, SPEED_MIN, SPEED_MAX},
+    {IDC_COMBO_XYDIST, QStringLiteral("XYDistance"), false, XY_STEP_MIN, STAGE_X_MAX},
+    {IDC_COMBO_ZDIST, QStringLiteral("ZDistance"), false, Z_STEP_MIN, STAGE_Z_MAX},
+};
+
 // A flag is set only by the exact text "1": "true", " 1" and "0" all read as off.
 bool ReadFlag(const QString& section, const QString& key)
 {
@@ -45,6 +69,68 @@
     if (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.')
         text.pop_back();
     return QString::fromStdString(text);
+}
+
+// A box's text in the form the panel stores it, so that "10" and "10.0" compare equal; empty when
+// a step would not take the value as it reads.
+QString EntryText(const SJogBox& box, const QString& text)
+{
+    const std::string raw = text.toStdString();
+    const float value = box.isSpeed ? static_cast<float>(ParseLeadingInt(raw)) : ReadDistanceText(raw);
+    if (!(value >= box.fMin && value <= box.fMax))
+        return QString();
+    return box.isSpeed ? QString::fromStdString(FormatC("%d", static_cast<int>(value))) : DistanceText(value);
+}
+
+bool ListHas(const QComboBox& combo, const SJogBox& box, const QString& entry)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (EntryText(box, combo.itemText(i)) == entry)
+            return true;
+    return false;
+}
+
+QString OwnKey(const SJogBox& box) { return box.key + QStringLiteral("Own"); }
+
+// The operator's own entries for a box, the latest first; what cannot be used is left out.
+QStringList ReadOwnEntries(const SJogBox& box)
+{
+    QStringList own;
+    const QStringList parts = ReadConfigString(g_strConfigFile, kSpdDst, OwnKey(box)).split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString entry = EntryText(box, part);
+        if (!entry.isEmpty() && !own.contains(entry) && own.size() < OWN_ENTRIES_MAX)
+            own.append(entry);
+    }
+    return own;
+}
+
+void AddOwnEntries(QComboBox* combo, const SJogBox& box)
+{
+    if (!combo)
+        return;
+    // Enter must not put a typed text into the list: it would pass for a standard entry on closing.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    const QStringList own = ReadOwnEntries(box);
+    for (const QString& entry : own)
+        if (!ListHas(*combo, box, entry))
+            combo->addItem(entry);
+}
+
+// Stores the box's present value as its latest own entry, unless it is a standard one of the list.
+void RememberOwnEntry(const QComboBox* combo, const SJogBox& box)
+{
+    if (!combo)
+        return;
+    const QString entry = EntryText(box, combo->currentText());
+    QStringList own = ReadOwnEntries(box);
+    if (entry.isEmpty() || (!own.contains(entry) && ListHas(*combo, box, entry)))
+        return;
+    own.removeAll(entry);
+    own.prepend(entry);
+    if (own.size() > OWN_ENTRIES_MAX)
+        own.removeLast();
+    WriteConfigString(g_strConfigFile, kSpdDst, OwnKey(box), own.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -110,17 +196,18 @@
 
 void CTarnikMDlg::LoadSpeedsAndDistances()
 {
-    // A box whose key is missing keeps its default entry: an empty speed would read as 50 mm/min.
-    const auto load = [this](int id, const QString& key, bool isSpeed) {
-        const QString text = ReadConfigString(g_strConfigFile, kSpdDst, key);
+    const bool keepOwn = ReadFlag(kSpdDst, kKeepOwn);
+    for (const SJogBox& box : kJogBoxes) {
+        // The list first, so that a stored value of the operator's own is in it when it is set.
+        if (keepOwn)
+            AddOwnEntries(DlgItem<QComboBox>(box.id), box);
+        // A box whose key is missing keeps its default entry: an empty speed would read as 50 mm/min.
+        const QString text = ReadConfigString(g_strConfigFile, kSpdDst, box.key);
         if (text.isEmpty())
-            return;
-        SetDlgItemText(id, isSpeed ? QString::fromStdString(FormatC("%d", ParseLeadingInt(text.toStdString()))) : text);
-    };
-    load(IDC_COMBO_XYSPEED, QStringLiteral("XYSpeed"), true);
-    load(IDC_COMBO_ZSPEED, QStringLiteral("ZSpeed"), true);
-    load(IDC_COMBO_XYDIST, QStringLiteral("XYDistance"), false);
-    load(IDC_COMBO_ZDIST, QStringLiteral("ZDistance"), false);
+            continue;
+        SetDlgItemText(box.id, box.isSpeed ? QString::fromStdString(FormatC("%d", ParseLeadingInt(text.toStdString())))
+                                           : text);
+    }
 }
 
 void CTarnikMDlg::OnBnClickedMoreLess()
@@ -168,6 +255,10 @@
         WriteConfigInt(g_strConfigFile, kSpdDst, QStringLiteral("ZSpeed"), GetZSpeed());
         WriteConfigString(g_strConfigFile, kSpdDst, QStringLiteral("XYDistance"), DistanceText(GetXYDistance()));
         WriteConfigString(g_strConfigFile, kSpdDst, QStringLiteral("ZDistance"), DistanceText(GetZDistance()));
+        if (ReadFlag(kSpdDst, kKeepOwn)) {
+            for (const SJogBox& box : kJogBoxes)
+                RememberOwnEntry(DlgItem<QComboBox>(box.id), box);
+        }
         m_bRetainLastPos = IsDlgButtonChecked(IDC_CHECK_RETAIN) == 1;
         if (m_bRetainLastPos && m_bPositionLive)
             SaveLastPosition();
